The tests for the system tax lines mostly check the moment a line is written. A contract's line is voided once and never expected back, the downstream invoice's VAT line goes untested, and nothing runs the stamp-tax pass over a single project. A line that stayed after its invoice or receipt was deleted, or failed to return with it, would distort balances unnoticed. Please cover contracts, invoices, receipts and a project returning from the recycle bin through change, removal and return, and check that one source's removal leaves another's line alone. Existing checks stay.

The system tax lines are derived rows: a contract, an invoice or a receipt is the source, and a row in tax_records repeats what that source implies. Such a row can go wrong in two ways. The amount can be wrong when it is written, or it can stop matching its source afterwards. The present cases are good at the first kind and thin on the second, so I want the tests to walk each source through its life.

The stamp-tax case shows the gap well. It soft-deletes the contract, runs sync_contract_stamp_tax, expects the status "voided", and ends there. If a restored contract never got its line back, that case would still pass. It also does not look at the rental contract's line after the other contract is gone, so voiding too much would go unnoticed at that point.

The project-wide pass, sync_project_system_contract_stamp_taxes, exists for projects that come back from the recycle bin: the start-up pass voids their lines while they are there, and this function is meant to bring them back. That is a round trip across two functions, and it deserves a case of its own rather than a line in an existing one. The new case marks the project deleted, runs the start-up pass, expects both lines gone, then restores the project and expects both back with their amounts.

The main design question is what "gone" means in an assertion. The contract check reads tax_record_status, while the receipt check looks for a row with is_deleted = 0. I do not want each new case to choose between these two. A line that still counts is one that is neither deleted nor voided, so live_lines asks for both conditions. It wraps the status in COALESCE, because a null status compared with 'voided' would otherwise drop the row without a word.

On top of that I want expect_single_line, which requires exactly one live line for a source and then compares the amount. The count matters as much as the amount. A sync that inserted a second line instead of updating the first could still show the right figure in the first row while doubling the tax in a sum. Because the helper is called several times per case, it carries a SCOPED_TRACE with the source type and id, so a failure says which source it concerns.

The new cases also need contracts, and the two dated inserts in the present cases differ only in direction, number, category and amount. I move that statement into add_contract and the owner-unit lookup into owner_unit. The undated rental contract keeps its own statement, because leaving the date column out is part of what it exercises. Binding an explicit null there is not obviously the same thing, and I have no reason to risk it.

A concrete example is contract XS-1 with an amount of 1,150. Its line is 0.35, from 0.345 rounded half-up. Under the present lines the story ends with the status "voided". Under the new lines the contract then has no live line, the rental line still stands at 100.0, and after the contract is restored and synced again there is exactly one live line of 0.35.

Invoices get the same treatment. The seeded upstream invoice of 1,090,000 gives 90,000 of VAT. When its amount becomes 545,000 the same source must show a single line of 45,000, then none once the invoice is deleted, then 45,000 again when it returns. An amount of zero also has to void the line, since sync_invoice_tax treats a tax of 0 like a missing invoice. The downstream invoice of 545,000 has its own line of 45,000 on a base of 500,000, and it must survive all of this untouched.

For receipts I use both live ones, 500,000 and 300,000, at a package rate of 3 percent, which gives 15,000 and 9,000. Having two receipts in the same project is what makes the isolation check meaningful: deleting the first must void only the first. With one receipt, a function that voided every accrual of the project would look correct.

The existing accrual case reads the rate from the older comprehensive_accrual_rate key only. Both keys can be present in a project's stored parameters, and the resolver prefers tax_package.rate. I extend that case with a project that holds 9 under the current key and 3 under the older one. The receipt of 500,000 then has to show 45,000 rather than 15,000, still on one line, before the case goes on to switch the mode back.

void_source_tax_records takes a source type, an id and an optional tax type, and each of them narrows what is voided. The new case gives a downstream contract the upstream tax type first and expects no effect, then the right type and expects the line gone. After that it voids the second contract without naming a type. The other contract's line, and at the end the invoice's line, show that the id and the source type are respected too.

The review case gains two checks that belong to the same question of when a line may change. A refused correction answers 400, and now the line must also still read 30.0 after each refusal, so a route that stored the value before validating it would be caught. After a valid correction, the project-wide pass must leave the corrected 40.0 in place, just as the single-contract sync does. The pass should count that contract as 1, because a correction changes the tax line and, judging by the later automatic figure of 60.0, leaves the contract on the system rate.

I considered driving all this through the HTTP routes for deleting and restoring contracts, invoices and projects. That would test more of the program at once, but it would mix in permissions and the routes' own rules, and a failure would not point at the sync. Changing the source row directly and calling the sync function is how the neighbouring cases already work, so I keep to that. The recycle-bin case relies on projects having the same is_deleted column as the other tables, which is very probably so, given that the loader refuses deleted projects.

No existing expectation is loosened. The two contracts that move to add_contract keep their direction, number, category, date and amount, and the figures expected of them are the same as before. The opening comment of the file grows by one clause, because it describes what the cases cover and would otherwise leave out the larger part of the new ones.

@@ -1,5 +1,6 @@
 // The balance and tax summary routes answer what the engine computes from
-// the stored rows; start-up brings the system stamp-tax lines up to date.
+// the stored rows; start-up brings the system stamp-tax lines up to date, and
+// the system tax lines follow the contracts, invoices and receipts they come from.
 #include <gtest/gtest.h>
 
 #include "app/core/clock.h"
@@ -32,6 +33,36 @@
 
   // The worked general-method project: fee capped by the amount due.
   int64_t seed_general_project() { return app::testing::seed_general_project(server_, admin_.company_id).id; }
+
+  // The project's owner unit. It is used as the counterparty of added rows so that foreign keys hold,
+  // since they are enforced on this database.
+  static int64_t owner_unit(app::db::Connection& c, int64_t project) {
+    return c.fetch_one("SELECT owner_unit_id FROM projects WHERE id = ?", {project})->get_int("owner_unit_id");
+  }
+
+  // Adds a live, dated contract with the owner unit and answers its id. No tax line is written yet.
+  static int64_t add_contract(app::db::Connection& c, int64_t project, const char* direction, const char* number,
+                              const char* category, double amount) {
+    return c.execute(
+        "INSERT INTO contracts (project_id, direction, contract_no, contract_date, counterparty_unit_id, "
+        "business_category, amount_tax_included) VALUES (?, ?, ?, '2026-01-10', ?, ?, ?)",
+        {project, direction, number, owner_unit(c, project), category, amount});
+  }
+
+  // The lines of one source that still count: neither deleted nor voided.
+  static std::vector<app::db::Row> live_lines(app::db::Connection& c, const std::string& type, int64_t id) {
+    return c.fetch_all("SELECT * FROM tax_records WHERE source_record_type = ? AND source_record_id = ? AND "
+                       "is_deleted = 0 AND COALESCE(tax_record_status, '') <> 'voided' ORDER BY id",
+                       {type, std::to_string(id)});
+  }
+
+  // Expects exactly one live line for the source, with this amount.
+  static void expect_single_line(app::db::Connection& c, const std::string& type, int64_t id, double amount) {
+    SCOPED_TRACE(type + " " + std::to_string(id));
+    const auto lines = live_lines(c, type, id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].get_double("amount"), amount);
+  }
 
   app::testing::TestServer server_;
   app::testing::SeededPerson admin_;
@@ -104,14 +135,9 @@
 TEST_F(TaxesApi, StampTaxSyncFollowsTheContract) {
   const int64_t p = seed_general_project();
   auto c = conn();
-  // The project's owner unit is used as the counterparty so that foreign keys hold, since they are
-  // enforced on this database.
-  const int64_t unit = c.fetch_one("SELECT owner_unit_id FROM projects WHERE id = ?", {p})->get_int("owner_unit_id");
+  const int64_t unit = owner_unit(c, p);
   // 1,150 x 0.0003 = 0.345: stored amounts round half-up on the decimal -> 0.35.
-  const int64_t contract = c.execute(
-      "INSERT INTO contracts (project_id, direction, contract_no, contract_date, counterparty_unit_id, "
-      "business_category, amount_tax_included) VALUES (?, '对下', 'XS-1', '2026-01-10', ?, '劳务分包合同', 1150)",
-      {p, unit});
+  const int64_t contract = add_contract(c, p, "对下", "XS-1", "劳务分包合同", 1150);
   // The rental contract has no date and uses "downstream" instead of 对下. It is still synced: the
   // pass returns 2, counting both contracts, and its line is 100,000 × 0.001 at the built-in
   // rental rate.
@@ -153,6 +179,58 @@
                         "source_record_type = 'contract'",
                         {std::to_string(contract)})->get_text("tax_record_status"),
             "voided");
+  EXPECT_TRUE(live_lines(c, "contract", contract).empty());
+  expect_single_line(c, "contract", rental, 100.0);  // the other contract keeps its line
+  // A contract that is restored gets its line back.
+  c.execute("UPDATE contracts SET is_deleted = 0 WHERE id = ?", {contract});
+  app::services::taxes::sync_contract_stamp_tax(c, contract);
+  expect_single_line(c, "contract", contract, 0.35);
+}
+
+// The start-up pass voids the lines of a project in the recycle bin. Once the project is back, the
+// pass over its own contracts restores them.
+TEST_F(TaxesApi, ProjectPassRestoresTheStampTaxOfAReturnedProject) {
+  const int64_t p = seed_general_project();
+  auto c = conn();
+  const int64_t down = add_contract(c, p, "对下", "XS-1", "劳务分包合同", 1150);
+  const int64_t up = add_contract(c, p, "对上", "ZB-1", "主合同", 100000);
+  EXPECT_EQ(app::services::taxes::sync_project_system_contract_stamp_taxes(c, p), 2);
+  expect_single_line(c, "contract", down, 0.35);
+  expect_single_line(c, "contract", up, 30.0);
+
+  c.execute("UPDATE projects SET is_deleted = 1 WHERE id = ?", {p});
+  app::services::taxes::sync_all_system_contract_stamp_taxes(server_.database_path());
+  EXPECT_TRUE(live_lines(c, "contract", down).empty());
+  EXPECT_TRUE(live_lines(c, "contract", up).empty());
+
+  c.execute("UPDATE projects SET is_deleted = 0 WHERE id = ?", {p});
+  EXPECT_EQ(app::services::taxes::sync_project_system_contract_stamp_taxes(c, p), 2);
+  expect_single_line(c, "contract", down, 0.35);
+  expect_single_line(c, "contract", up, 30.0);
+
+  // Only live contracts are counted.
+  c.execute("UPDATE contracts SET is_deleted = 1 WHERE id = ?", {down});
+  EXPECT_EQ(app::services::taxes::sync_project_system_contract_stamp_taxes(c, p), 1);
+}
+
+// Voiding reaches only the lines of the given source type and id, and of the tax type when one is given.
+TEST_F(TaxesApi, VoidingASourceLeavesOtherLinesAlone) {
+  const int64_t p = seed_general_project();
+  auto c = conn();
+  const int64_t down = add_contract(c, p, "对下", "XS-1", "劳务分包合同", 1150);
+  const int64_t up = add_contract(c, p, "对上", "ZB-1", "主合同", 100000);
+  const int64_t inv = c.fetch_one("SELECT id FROM upstream_invoices WHERE project_id = ?", {p})->get_int("id");
+  app::services::taxes::sync_project_system_contract_stamp_taxes(c, p);
+  app::services::taxes::sync_invoice_tax(c, "upstream_invoice", inv);
+
+  app::services::taxes::void_source_tax_records(c, "contract", down, std::string("对上合同印花税"));
+  expect_single_line(c, "contract", down, 0.35);  // its line has the type 对下合同印花税
+  app::services::taxes::void_source_tax_records(c, "contract", down, std::string("对下合同印花税"));
+  EXPECT_TRUE(live_lines(c, "contract", down).empty());
+  expect_single_line(c, "contract", up, 30.0);
+  app::services::taxes::void_source_tax_records(c, "contract", up);
+  EXPECT_TRUE(live_lines(c, "contract", up).empty());
+  expect_single_line(c, "upstream_invoice", inv, 90000.0);
 }
 
 TEST_F(TaxesApi, InvoiceAndAccrualLines) {
@@ -183,6 +261,11 @@
                              "'upstream_receipt' AND is_deleted = 0");
   ASSERT_TRUE(accrual);
   EXPECT_EQ(accrual->get_double("amount"), 15000.0);  // 500,000 x 0.03
+  // With both keys stored the current one wins, and the receipt's one line takes the new amount.
+  c.execute("UPDATE projects SET mode_params_json = ? WHERE id = ?",
+            {std::string(R"({"tax_package":{"rate":9},"comprehensive_accrual_rate":3})"), p});
+  app::services::taxes::sync_comprehensive_tax_accrual_for_receipt(c, receipt);
+  expect_single_line(c, "upstream_receipt", receipt, 45000.0);  // 500,000 x 0.09
   // Back to the ordinary mode: the next run voids it.
   c.execute("UPDATE projects SET settlement_main_mode = '普通项目计提模式' WHERE id = ?", {p});
   // Once the mode is ordinary again, the same call voids the accrual and leaves no live receipt
@@ -192,14 +275,65 @@
                            "is_deleted = 0"));
 }
 
+// An invoice's VAT line takes a changed amount, goes with the invoice or its tax, and comes back with it.
+TEST_F(TaxesApi, InvoiceTaxLinesFollowTheirInvoice) {
+  const int64_t p = seed_general_project();
+  auto c = conn();
+  const int64_t up = c.fetch_one("SELECT id FROM upstream_invoices WHERE project_id = ?", {p})->get_int("id");
+  const int64_t down = c.fetch_one("SELECT id FROM downstream_invoices WHERE project_id = ?", {p})->get_int("id");
+  app::services::taxes::sync_invoice_tax(c, "upstream_invoice", up);
+  app::services::taxes::sync_invoice_tax(c, "downstream_invoice", down);
+  expect_single_line(c, "upstream_invoice", up, 90000.0);
+  const auto input = live_lines(c, "downstream_invoice", down);
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_EQ(input[0].get_double("amount"), 45000.0);  // 545,000 - 500,000
+  EXPECT_EQ(input[0].get_double("tax_base_amount"), 500000.0);
+
+  c.execute("UPDATE upstream_invoices SET amount_tax_included = 545000 WHERE id = ?", {up});
+  app::services::taxes::sync_invoice_tax(c, "upstream_invoice", up);
+  expect_single_line(c, "upstream_invoice", up, 45000.0);
+  c.execute("UPDATE upstream_invoices SET is_deleted = 1 WHERE id = ?", {up});
+  app::services::taxes::sync_invoice_tax(c, "upstream_invoice", up);
+  EXPECT_TRUE(live_lines(c, "upstream_invoice", up).empty());
+  c.execute("UPDATE upstream_invoices SET is_deleted = 0 WHERE id = ?", {up});
+  app::services::taxes::sync_invoice_tax(c, "upstream_invoice", up);
+  expect_single_line(c, "upstream_invoice", up, 45000.0);
+  // An invoice without any tax has no line either.
+  c.execute("UPDATE upstream_invoices SET amount_tax_included = 0 WHERE id = ?", {up});
+  app::services::taxes::sync_invoice_tax(c, "upstream_invoice", up);
+  EXPECT_TRUE(live_lines(c, "upstream_invoice", up).empty());
+  expect_single_line(c, "downstream_invoice", down, 45000.0);
+}
+
+// Each receipt has its own accrual: deleting one receipt voids its line and no other.
+TEST_F(TaxesApi, ReceiptAccrualsFollowTheirReceipt) {
+  const int64_t p = seed_general_project();
+  auto c = conn();
+  c.execute("UPDATE projects SET settlement_main_mode = '综合税费计提模式', mode_params_json = ? WHERE id = ?",
+            {std::string(R"({"tax_package":{"rate":3}})"), p});
+  const auto receipts =
+      c.fetch_all("SELECT id FROM upstream_receipts WHERE project_id = ? AND is_deleted = 0 ORDER BY id", {p});
+  ASSERT_EQ(receipts.size(), 2u);
+  const int64_t first = receipts[0].get_int("id");
+  const int64_t second = receipts[1].get_int("id");
+  app::services::taxes::sync_comprehensive_tax_accrual_for_receipt(c, first);
+  app::services::taxes::sync_comprehensive_tax_accrual_for_receipt(c, second);
+  expect_single_line(c, "upstream_receipt", first, 15000.0);  // 500,000 x 0.03
+  expect_single_line(c, "upstream_receipt", second, 9000.0);  // 300,000 x 0.03
+
+  c.execute("UPDATE upstream_receipts SET is_deleted = 1 WHERE id = ?", {first});
+  app::services::taxes::sync_comprehensive_tax_accrual_for_receipt(c, first);
+  EXPECT_TRUE(live_lines(c, "upstream_receipt", first).empty());
+  expect_single_line(c, "upstream_receipt", second, 9000.0);
+  c.execute("UPDATE upstream_receipts SET is_deleted = 0 WHERE id = ?", {first});
+  app::services::taxes::sync_comprehensive_tax_accrual_for_receipt(c, first);
+  expect_single_line(c, "upstream_receipt", first, 15000.0);
+}
+
 TEST_F(TaxesApi, StampTaxReviewAndCorrection) {
   const int64_t p = seed_general_project();
   auto c = conn();
-  const int64_t unit = c.fetch_one("SELECT owner_unit_id FROM projects WHERE id = ?", {p})->get_int("owner_unit_id");
-  const int64_t contract = c.execute(
-      "INSERT INTO contracts (project_id, direction, contract_no, contract_date, counterparty_unit_id, "
-      "business_category, amount_tax_included) VALUES (?, '对上', 'ZB-1', '2026-01-10', ?, '主合同', 100000)",
-      {p, unit});
+  const int64_t contract = add_contract(c, p, "对上", "ZB-1", "主合同", 100000);
   app::services::taxes::sync_contract_stamp_tax(c, contract);
   const std::string base = "/api/v4/projects/" + std::to_string(p) + "/stamp-tax-review";
   auto review = server_.client().get(base);
@@ -231,6 +365,7 @@
     auto res = server_.client().put(base + "/" + std::to_string(line), b.body);
     EXPECT_EQ(res.status, 400) << b.message;
     EXPECT_EQ(res.json["detail"], b.message);
+    expect_single_line(c, "contract", contract, 30.0);  // a refused correction changes nothing
   }
   const Json ok = {{"stamp_tax_item", "建设工程合同"}, {"tax_base_amount", 80000}, {"tax_calc_rate", 0.0005},
                    {"adjustment_reason", "按实际计税依据"}, {"remark", nullptr}};
@@ -252,6 +387,9 @@
   app::services::taxes::sync_contract_stamp_tax(c, contract);
   // Re-syncing a contract whose amount is unchanged keeps the manual 40.
   EXPECT_EQ(c.fetch_one("SELECT amount FROM tax_records WHERE id = ?", {line})->get_double("amount"), 40.0);
+  // The pass over the whole project keeps it as well.
+  EXPECT_EQ(app::services::taxes::sync_project_system_contract_stamp_taxes(c, p), 1);
+  expect_single_line(c, "contract", contract, 40.0);
   // Once the contract amount changes, the sync replaces the correction with the automatic figure
   // at 0.03 percent and clears the reason. The review then shows one history entry for the
   // replaced correction.
@@ -268,7 +406,7 @@
 TEST_F(TaxesApi, InvoiceDetailsListsTheInvoicesAsTaxRows) {
   const int64_t p = seed_general_project();
   auto c = conn();
-  const int64_t unit = c.fetch_one("SELECT owner_unit_id FROM projects WHERE id = ?", {p})->get_int("owner_unit_id");
+  const int64_t unit = owner_unit(c, p);
   // An ordinary invoice of 100 at 13 percent that carries prepaid taxes, whose stored remark is
   // shown replaced by them.
   const int64_t up = c.execute(
